The box accessor tests read a box's rectangle for a view and by attribute name, but never set one either way. The separate setters for the presentation position and size are not called directly either, and no size is tried with three values. A setter that wrote the wrong rectangle, or both of them, would go unnoticed. Please cover these setters: each should change only the rectangle it is meant for, pass on a class's refusal, and reject an unknown attribute name. Patching and presentation sizes given one or three values should be refused with both rectangles left intact.

The view test finishes on the reading side. It switches the view's b_presentation to 1, checks that jbox_get_rect_for_view answers with shown, and then checks that jbox_get_rect_for_sym with "patching_rect" answers with patching. The box API also has jbox_set_rect_for_view and jbox_set_rect_for_sym, which make the same choice before they write. Nothing at this point in the test exercises that choice, so the rule is pinned for reads and open for writes.

A wrong write is worse than a wrong read, because it loses a position the user chose. Suppose jbox_set_rect_for_view ignored the view and always set the patching rectangle. Every check at the end of the view test would still pass, since they only read. The most useful assertion is therefore a pair: the chosen rectangle has the new value, and the other one still has its old value.

To check such a pair I need both stored rectangles without going through the accessors. The presentation getters read as the patching ones while a box is not in presentation, so they can hide exactly the mistake I am looking for. The fixture already has rec() for looking into the record, and I build on it with two small helpers, patching_of and presentation_of, which return the four stored doubles as a qrect. That lets me reuse same() and compare a whole rectangle at once, where indexing single doubles would leave some values unchecked.

In the view test I continue from the state it ends in: the view is in presentation, the patching rectangle is 10, 20, 100, 22 and the presentation one is 0, 0, 5, 5. Setting 11, 12, 13, 14 through the view must put those values in the presentation rectangle and leave 10, 20, 100, 22 in place. A setter that wrote both sides passes today's lines, but under the new ones it fails on the patching comparison, because it finds 11, 12, 13, 14 there.

Then I turn the view's flag back to 0 and set 21, 22, 23, 24. This time the patching rectangle must take the values and the presentation one must stay at 11, 12, 13, 14. Both directions are needed, since a setter that always picked the presentation side would pass the first half. I write the flag into the record, as the test already does, so no attribute setter runs between the two sets.

The set by name gets the same treatment with "presentation_rect", at a moment when the view's flag is 0, so the name alone has to decide. I also pass a name that no attribute has. The attribute layer answers -1 when there is no such settable attribute, and I expect only something other than QERR_NONE, because the exact code is not what matters here. The two rectangles are compared again afterwards, so that a fallback to a default rectangle would show.

The table of round trips goes straight from patching_size to hidden, with no row for jbox_set_presentation_position or jbox_set_presentation_size. I add one for each after the patching size row. Their checks cannot use the matching getters, because this box is not in presentation and the getters would answer 7, 8 and 50, 60 from the patching side. They read the record instead, expect 3, 4 and 80, 90, and also require the patching rectangle to be 7, 8, 50, 60 still.

Those two rows depend on what the patching rows leave behind, just as the patching position and size checks do. The comment above the table says that two rows rely on earlier ones, which stops being true, so it has to name the new dependence as well. I considered giving the new rows a fresh box, but the table runs on one box by design, and the order is already documented as significant. In the size row I do not assert that the presentation x and y survive, since I would be guessing at how the setter treats a box outside presentation.

The double setter test ends by showing that a box whose class refuses presentation sets keeps its patching rectangle. jbox_set_rect_for_view differs from jbox_set_rect here, because it touches one side only. With a view in presentation the refusal must come back as QERR_GENERIC and the patching rectangle must still equal before. With the flag at 0, the same call on the same box must succeed and store r, which is 1, 2, 3, 4. That second half shows that the refusal belongs to the presentation side and does not block the box as a whole.

For sizes, the API says that a set needs exactly two values, and this applies to both views. The test's last lines show the contrasting behaviour of a position, where the single value 99 lands in x and y stays 2. After them I give the box a presentation rectangle of 5, 6, 70, 80 and try both size attributes with one value and with three. Three values matter because a setter that merely asked for at least two would accept 99, 99 and ignore the rest.

All four attempts must be refused. Afterwards the patching rectangle must read 99, 2, 30, 40 and the presentation one 5, 6, 70, 80. Comparing after the loop is enough, because every attempt carries 99 in all its atoms and would leave a visible trace in a width or height. The attribute name and the count are streamed into the failure message, so a failing combination can be identified without a debugger.

I leave two things out on purpose. I do not test a null view, because the API does not say which rectangle it should choose, and a test would settle that by accident. I also do not assert which notifications these sets send, as that is a separate concern from choosing a rectangle. The existing checks all stay as they are, and the new ones rest on the documented rules and on values the tests set themselves.

@@ -106,6 +106,11 @@
     // Looks into the record directly, so that a setter can be checked without trusting the
     // matching getter. The cast holds because b_ob lies at the start of jbox.
     static jbox *rec(object *box) { return reinterpret_cast<jbox *>(box); }
+    // The two stored rectangles, whole. The presentation one in particular has to come from the
+    // record, since its getter answers with the patching one until the box is in presentation.
+    static qrect as_rect(const double *r) { return {r[0], r[1], r[2], r[3]}; }
+    static qrect patching_of(object *box) { return as_rect(rec(box)->b_patching_rect); }
+    static qrect presentation_of(object *box) { return as_rect(rec(box)->b_presentation_rect); }
     object *p = nullptr;
 };
 
@@ -126,9 +131,10 @@
         qerr (*set)(object *);
         bool (*check)(object *);
     };
-    // The rows run in this order on one box, and two of them rely on what earlier rows left: the
-    // position check expects the width 30 from the first row, and the size check expects the x of
-    // 7 from the second. Moving them breaks those checks.
+    // The rows run in this order on one box, and four of them rely on what earlier rows left: the
+    // patching position check expects the width 30 from the first row, the patching size check
+    // expects the x of 7 from the second, and both presentation checks expect the patching
+    // rectangle 7, 8, 50, 60 that those rows leave. Moving them breaks those checks.
     static const Row rows[] = {
         {"patching_rect",
          [](object *b) {
@@ -164,6 +170,26 @@
              jbox_get_patching_rect(b, &r);
              return jbox_get_patching_size(b, &sz) == 0 && sz.width == 50 && sz.height == 60 &&
                     r.x == 7;
+         }},
+        {"presentation_position",
+         [](object *b) {
+             qpt pt = {3, 4};
+             return jbox_set_presentation_position(b, &pt);
+         },
+         [](object *b) {
+             // Read from the record: the box is not in presentation, so the getter would answer
+             // for the patching side.
+             qrect r = presentation_of(b);
+             return r.x == 3 && r.y == 4 && same(patching_of(b), {7, 8, 50, 60});
+         }},
+        {"presentation_size",
+         [](object *b) {
+             qsize sz = {80, 90};
+             return jbox_set_presentation_size(b, &sz);
+         },
+         [](object *b) {
+             qrect r = presentation_of(b);
+             return r.width == 80 && r.height == 90 && same(patching_of(b), {7, 8, 50, 60});
          }},
         {"hidden", [](object *b) { return jbox_set_hidden(b, 1); },
          [](object *b) { return jbox_get_hidden(b) == 1; }},
@@ -256,6 +282,23 @@
     // Naming the attribute bypasses the presentation flag altogether.
     jbox_get_rect_for_sym(box, gensym("patching_rect"), &r);
     EXPECT_TRUE(same(r, patching));
+
+    // The setters choose in the same way, and each leaves the other rectangle alone. The view is
+    // still in presentation for the first set.
+    qrect first = {11, 12, 13, 14};
+    EXPECT_EQ(jbox_set_rect_for_view(box, view, &first), QERR_NONE);
+    EXPECT_TRUE(same(presentation_of(box), first));
+    EXPECT_TRUE(same(patching_of(box), patching));
+    rec(view)->b_presentation = 0;
+    qrect second = {21, 22, 23, 24};
+    EXPECT_EQ(jbox_set_rect_for_view(box, view, &second), QERR_NONE);
+    EXPECT_TRUE(same(patching_of(box), second));
+    EXPECT_TRUE(same(presentation_of(box), first));
+    EXPECT_EQ(jbox_set_rect_for_sym(box, gensym("presentation_rect"), &shown), QERR_NONE);
+    // A name without an attribute is an error and falls back on neither rectangle.
+    EXPECT_NE(jbox_set_rect_for_sym(box, gensym("no_such_rect"), &first), QERR_NONE);
+    EXPECT_TRUE(same(presentation_of(box), shown));
+    EXPECT_TRUE(same(patching_of(box), second));
 }
 
 TEST_F(BoxAccessors, DoubleSettersMoveBothViewsOrStopAtTheRefusedPresentation) {
@@ -289,6 +332,15 @@
     qrect after{};
     jbox_get_patching_rect(stubborn, &after);
     EXPECT_TRUE(same(after, before));
+
+    // A set for one view meets the refusal only when that view is in presentation.
+    object *view = make();
+    rec(view)->b_presentation = 1;
+    EXPECT_EQ(jbox_set_rect_for_view(stubborn, view, &r), QERR_GENERIC);
+    EXPECT_TRUE(same(patching_of(stubborn), before));
+    rec(view)->b_presentation = 0;
+    EXPECT_EQ(jbox_set_rect_for_view(stubborn, view, &r), QERR_NONE);
+    EXPECT_TRUE(same(patching_of(stubborn), r));
 }
 
 TEST_F(BoxAccessors, SizesNeedExactlyTwoValues) {
@@ -306,6 +358,19 @@
     // The one value lands in x, and y keeps the 2 it had.
     EXPECT_EQ(rec(box)->b_patching_rect[0], 99);
     EXPECT_EQ(rec(box)->b_patching_rect[1], 2);
+
+    // Both sizes keep the rule, and three values are as wrong as one.
+    qrect shown = {5, 6, 70, 80};
+    jbox_set_presentation_rect(box, &shown);
+    atom three[3];
+    for (atom &a : three)
+        atom_setfloat(&a, 99);
+    for (const char *name : {"patching_size", "presentation_size"})
+        for (qlong count : {1, 3})
+            EXPECT_NE(object_attr_setvalueof(box, gensym(name), count, three), QERR_NONE)
+                << name << " with " << count;
+    EXPECT_TRUE(same(patching_of(box), {99, 2, 30, 40}));
+    EXPECT_TRUE(same(presentation_of(box), shown));
 }
 
 TEST_F(BoxAccessors, LinksNameThePatcherTheNeighboursAndTheHeldObject) {
